visit_baseline accepts SIZE arguments that are not numbers: a mistyped size silently becomes some other size, so the benchmark measures the wrong amount of output. Both modes should refuse a malformed or out-of-range SIZE with an error naming it and exit status 2, before doing any work.

sizeargument passes its text to std::strtoul with a null end pointer and returns whatever comes back, so a failed conversion looks like a valid one. main uses that value directly, both for echo and for the list it gives to visit. This program exists to be a reference for comparison, so a wrong size is worse than a crash: the run looks normal and its figures describe a different workload.

With the present lines, "12x" becomes 12 and "abc" becomes 0. "-1" is also accepted, because strtoul negates in unsigned arithmetic and returns the largest unsigned long, which is probably far too large for any piece to be built. With the new lines each of these three prints "visit_baseline: not a size: " followed by the argument and exits with 2, while "1200" still gives 1200. A plain "0" stays a valid size, since it is a well-formed number and I have no reason to forbid it here.

I keep strtoul and check its result rather than writing a digit loop. Checking the end pointer alone is not enough, because strtoul consumes a sign and leading white space without complaint, so I require the first character to be a digit. That also refuses the empty string, " 12" and "+12", which is stricter than today but suits a command line that takes plain byte counts. errno has to be cleared before the call, because strtoul sets ERANGE on overflow but does not reset it on success.

In main I convert all sizes first and only then choose between echo and visit, so one check serves both modes and a bad size in the last position is caught before visit starts. One consequence is that a bad size together with a bad door file now gives 2, as the sizes are examined first. The usage text and its own exit status of 2 stay as they are. A test should pin down "12x", "-1", an empty argument and a number too large for unsigned long, in both modes, and check that valid sizes still run.

@@ -61,7 +61,17 @@
   }
 }
 
-std::size_t sizeargument(const char* text) { return static_cast<std::size_t>(std::strtoul(text, nullptr, 10)); }
+// Reads a SIZE argument; false when it is not all decimal digits or is out of range.
+bool sizeargument(const char* text, std::size_t& size) {
+  // strtoul itself would let white space and a sign pass.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  size = static_cast<std::size_t>(value);
+  return true;
+}
 
 int echo(std::size_t size) {
   while (printpiece(size) && readkey()) {
@@ -97,12 +107,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--echo") return echo(sizeargument(argv[2]));
   if (argc < 3) {
     std::fprintf(stderr, "usage: visit_baseline DOORFILE SIZE... | visit_baseline --echo SIZE\n");
     return 2;
   }
   std::vector<std::size_t> pieces;
-  for (int i = 2; i < argc; ++i) pieces.push_back(sizeargument(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    std::size_t size = 0;
+    if (!sizeargument(argv[i], size)) {
+      std::fprintf(stderr, "visit_baseline: not a size: %s\n", argv[i]);
+      return 2;
+    }
+    pieces.push_back(size);
+  }
+  if (argc == 3 && std::string(argv[1]) == "--echo") return echo(pieces.front());
   return visit(argv[1], pieces);
 }
